The String tests write the same steps out by hand in several places. Reading a built-in member directly takes a key object and a lookup call each time, and the frame script in GlobalStringAndStringObjects repeats one creation block three times, varying just the variable and its arguments. The three unknown-name checks and the checks on the script's variables repeat one expectation as well. Please remove this repetition, so that the inputs that matter stand out and a new case is cheap to add. Keep every check and the script as they are, and let a failure still identify the name or variable concerned.

The repetition falls into two groups. The first is reading a built-in member through objectMemberLookup. Both LengthAndMemberNames and SplitWithoutArgumentsHoldsTheStringItself declare a QelStringC called name and then pass its address, because the lookup takes a pointer to a key and not a plain text. The second group is in GlobalStringAndStringObjects, where the frame script contains three blocks that each consist of a Push line, NewObject and SetVariable.

The creation blocks cost the most to read. The Push line puts the variable name first, then the arguments from last to first, then their count and "String". A person who adds a case has to reverse the arguments and count them by hand. The present comment has to explain that "two" is made with "a" and "b", because its Push line reads "b", "a", 2. A wrong count there would change what the test exercises, and nothing in the script would make the mistake obvious.

I want that rule in one place, so I add NewStringActions to the fixture. It takes the variable and the arguments in the order in which a script author would write them, and it produces the reversed pushes and the count itself. The comment about the push order moves there with it, since that is now the code it describes.

The script text must not change, because this is a refactoring of the test and not a new scenario. For "two" with the arguments "a" and "b", the present line is Push "two", "b", "a", 2, "String", followed by NewObject and SetVariable. The helper starts with Push "two", appends "b" and "a" by walking the vector backwards, then appends 2 and "String" and the same two actions. For "n" with no arguments the loop adds nothing, and the result is Push "n", 0, "String", exactly as it stands today.

The argument of "s" needs care. In the present script it sits inside a raw string literal, so the movie text contains a backslash, an x and hex digits, and the text builder presumably turns those into bytes. If I passed an ordinary literal, the C++ compiler would convert the escapes first and the script would contain the two bytes directly. I therefore pass the argument as a raw literal, which keeps the escapes in the script. NewStringActions does no escaping of its own, which is enough for arguments already written in the notation of the movie text.

For the lookups I add BuiltInMember, which takes the value that is asked, the called-on value and the name. MemberDescribed is no substitute, because it returns a description, while these checks compare pointers: one method object has to be shared by two strings, and the split method has to be handed to callFunction. The helper keeps the two values as separate parameters because the tests need them to differ. One check passes null as the called-on value, and another asks the string "other" with text as the called-on value. A shorter helper with a single value could express neither. The comment about the null case speaks of the first argument of the lookup, which would be wrong for the helper's parameter order, so it now speaks of the called-on value.

The three checks that expect "(none)" differ in the name alone, so a loop over "Length", "charat" and "join" fits them. Each name still goes through MemberDescribed on the same held string and is still compared with "(none)". The remark that names are case-sensitive becomes a comment over the loop, where it also covers "charat", which today carries no message.

The checks on "n", "two", "len", "up" and "kind" all compare the text of one member of root with a literal, so a small table in the manner of a case list suits them. The check on made stays outside the table, because made is also needed as a pointer for the type assertion and the prototype comparison. The remark about exactly one argument moves above the table and names both variables to which it applies.

Loops have one drawback in a test: the expression that the test framework prints on failure no longer contains the literal name. Both loops therefore stream the name or the variable into the message. If "len" were wrong, for example, the output would show the expected "5" and the variable len. The expectations are non-fatal, so a failure in one row does not prevent the later rows from being checked, just as separate statements behave today.

No further test is needed, because the existing checks already exercise both helpers. If NewStringActions counted wrongly, the type assertion on "s", its text or the length of 5 would probably fail. If BuiltInMember confused its two values, the null check would call the lookup through a null pointer. I leave the later actions of the script, from "len" onwards, as literal text, because each of them does something different and a helper would hide more than it saves.

@@ -30,6 +30,19 @@
     made->AddRef();
     m_held.push_back(made);
     return made;
+  }
+  // The built-in member `name` that `owner` answers for the called-on value `self`, or null.
+  static VyxValue* BuiltInMember(VyxValue* owner, VyxValue* self, const char* name) {
+    const QelStringC key(name);
+    return owner->objectMemberLookup(self, &key);
+  }
+  // The actions that set `variable` to a new String made with `args`, written as in movie text.
+  // The variable name is pushed first, for SetVariable at the end, then the arguments from last to
+  // first, their count and the class name. NewObject leaves the object above the name.
+  static std::string NewStringActions(const std::string& variable, const std::vector<std::string>& args) {
+    std::string actions = "Push \"" + variable + "\", ";
+    for (auto it = args.rbegin(); it != args.rend(); ++it) actions += "\"" + *it + "\", ";
+    return actions + std::to_string(args.size()) + ", \"String\"\nNewObject\nSetVariable\n";
   }
   // The references go back before the base fixture tears down, so nothing is still held by the
   // test when that runs. The pointers are cleared because a released value may already be gone.
@@ -118,14 +131,14 @@
   EXPECT_EQ(MemberDescribed(Held("\xC3\xA9xy"), "length"), "i:3");
   EXPECT_EQ(MemberDescribed(Held(""), "length"), "i:0");
   VyxValue* text = Held("abc");
-  EXPECT_EQ(MemberDescribed(text, "Length"), "(none)") << "names are case-sensitive";
-  EXPECT_EQ(MemberDescribed(text, "charat"), "(none)");
-  EXPECT_EQ(MemberDescribed(text, "join"), "(none)");
-  const QelStringC name("charAt");
-  // Without an object in the first argument the lookup finds nothing, even for a name that the
+  // Names are case-sensitive, so "Length" and "charat" are as unknown as "join".
+  for (const char* unknown : {"Length", "charat", "join"}) {
+    EXPECT_EQ(MemberDescribed(text, unknown), "(none)") << unknown;
+  }
+  // Without a called-on value the lookup finds nothing, even for a name that the
   // next check finds.
-  EXPECT_EQ(text->objectMemberLookup(nullptr, &name), nullptr);
-  EXPECT_EQ(text->objectMemberLookup(text, &name), Held("other")->objectMemberLookup(text, &name))
+  EXPECT_EQ(BuiltInMember(text, nullptr, "charAt"), nullptr);
+  EXPECT_EQ(BuiltInMember(text, text, "charAt"), BuiltInMember(Held("other"), text, "charAt"))
       << "one method object for every string";
   // The pointer is non-null only because of the lookups above, so this check has to come after
   // them and before the cleanup that resets it.
@@ -138,8 +151,7 @@
 // compares pointers.
 TEST_F(StringTest, SplitWithoutArgumentsHoldsTheStringItself) {
   VyxValue* text = Held("a,b");
-  const QelStringC name("split");
-  VyxValue* split = text->objectMemberLookup(text, &name);
+  VyxValue* split = BuiltInMember(text, text, "split");
   gVyxActionInterpreter.callFunction(text, split, 0);
   auto* parts = static_cast<VyxArray*>(gVyxActionInterpreter.Top());
   // The cast above is unchecked, so the type is asserted before get relies on it. The array is
@@ -155,19 +167,9 @@
   // new String(...) through object creation: a String object over the text of its one argument.
   VyxCIH* root = MakeHolder(kVyxTypeCIHMovie);
   vyxtest::SetLevel(0, root);
-  // Each block pushes the variable name first, for SetVariable at the end, then the arguments from
-  // last to first, their count and the class name. NewObject leaves the object above the name.
-  // "two" is thus made with "a" and "b".
-  RunFrame(Load(R"(Push "s", "h\xC3\xA9llo", 1, "String"
-NewObject
-SetVariable
-Push "n", 0, "String"
-NewObject
-SetVariable
-Push "two", "b", "a", 2, "String"
-NewObject
-SetVariable
-Push "len"
+  // The raw literal leaves the escapes of the accented letter to the movie text.
+  RunFrame(Load(NewStringActions("s", {R"(h\xC3\xA9llo)"}) + NewStringActions("n", {}) +
+                NewStringActions("two", {"a", "b"}) + R"(Push "len"
 PushStringGetVar "s"
 PushStringGetMember "length"
 SetVariable
@@ -186,11 +188,14 @@
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->getVtblIndex(), uint32_t(kVyxTypeStringObject));
   EXPECT_EQ(Text(made), "h\xC3\xA9llo");
-  EXPECT_EQ(Text(Member(root, "n")), "");
-  EXPECT_EQ(Text(Member(root, "two")), "") << "text only from exactly one argument";
-  EXPECT_EQ(Text(Member(root, "len")), "5");
-  EXPECT_EQ(Text(Member(root, "up")), "H\xC3\xA9LLO");
-  EXPECT_EQ(Text(Member(root, "kind")), "string");
+  // "n" and "two" are empty, as a text comes only from exactly one argument.
+  const struct {
+    const char* variable;
+    const char* expected;
+  } texts[] = {{"n", ""}, {"two", ""}, {"len", "5"}, {"up", "H\xC3\xA9LLO"}, {"kind", "string"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(Text(Member(root, t.variable)), t.expected) << t.variable;
+  }
   // Its class is the String constructor of the global object, not the String value.
   VyxValue* constructor = Member(gpGlobalGlobalObject, "string");
   // Comparing the links shows that the object inherits from the very prototype the constructor
